When an author saves the form script while the form is open, two outcomes of the reload go unexplained. If the page on screen was taken out of the form, the window jumps to the last page without a word. If the script names a picture that cannot be loaded, the old picture stays and looks like the new one. When the checker finds no error in the script, the status bar should say which page is gone and where the form now ends, and which picture cannot be shown. A checker error still takes that place alone.

ReloadForm already copes with both situations, but silently. When the new TotalPages is lower than CurrentPage, it sets CurrentPage to PageCount and sets that page up. When PageBitmap names a file that CanLoadPicture refuses, holder.picture keeps its old value. Afterwards formNote receives only what check::FirstErrorLine returns, and a shorter form is probably no error to the checker. A missing picture is only a warning by the checker's own rules, so it does not reach that line either. The author is the one person who needs to know, and is looking at the window at that moment.

Two examples show the gap. With page 5 of 5 on screen, the author saves the script with TotalPages=3 and no errors in it. Today CurrentPage becomes 3 and formNote is empty. With the change, CurrentPage still becomes 3, and formNote reads "Page 5 is gone: the form now ends at page 3." In the second example PageBitmap is changed to logo2.bmp, which does not exist. Today the previous picture stays and formNote is empty. With the change, the previous picture still stays, and the note reads "The picture logo2.bmp cannot be shown."

The model offers two places for such text, doneNote and formNote. doneNote is meant for what the last command did and lasts until the next command, so a sentence about a missing picture could outlive the save that repairs it. formNote is what the author should know about the script, and ReloadForm assigns it anew every time it runs. That suits both sentences, as long as they state facts about the script as last read: page 5 stays gone, and the picture stays unusable, until the next save. A message box would be wrong here, because an author who saves often would have to dismiss it each time.

The checker's first error has to keep its priority. The declaration of ReloadForm promises that the status bar shows it, and an error is more urgent than either sentence. I therefore use the new text only when FirstErrorLine leaves formNote empty. Appending it to an error would make a long line, and it would change the note for scripts that get exactly the error line today. If both sentences apply, the one about the page comes first, because it explains the more startling change on the screen.

The page sentence needs one guard. CurrentPage greater than PageCount does not by itself prove that the author removed a page, since CurrentPage might already lie past the end before the reload, possibly once a form has been sent. I therefore remember PageCount before the script is read and speak of a page as gone only if CurrentPage was within that old count. The clamp itself still applies in both cases. The welcome state cannot trigger the sentence, because it requires CurrentPage to be 1 and the clamp requires a PageCount of at least 1.

The picture sentence depends on program.ui. Without a Ui nobody has tried to load the file, so claiming that it cannot be shown would be a guess, and in that case the code stays silent as it does now. An empty PageBitmap still clears the holder and is no problem to report. I name the picture as the script writes it, not by its resolved path, because that is the text the author will search for in the editor.

Tests should pin down the page sentence with both numbers, the picture sentence together with the unchanged holder.picture, and the order when both apply. They should also cover a script with a checker error, where formNote must equal the error line alone, and a second reload after the picture is repaired, where formNote must be empty again. One more case starts with CurrentPage already above the old PageCount and expects the clamp without the sentence. Existing tests that expect an empty formNote after a reload still have to be checked for pictures that their Ui refuses.

@@ -1,5 +1,7 @@
 // Reading the form script again after its author saved it, for authors who keep the
-// form open while they write it: the page shown and the entries stay.
+// form open while they write it: the page shown and the entries stay. Where the new
+// script does not allow that, or names a picture that cannot be shown, the form's
+// note says so.
 #include "check/FormCheck.h"
 #include "lifecycle/Lifecycle.h"
 #include "lifecycle/PageOne.h"
@@ -11,12 +13,36 @@
 
 namespace qv {
 
+namespace {
+
+// The note for a page that was shown when its author took it out of the form.
+std::string PageGoneNote(int page, int lastPage) {
+  return "Page " + std::to_string(page) + " is gone: the form now ends at page " +
+         std::to_string(lastPage) + ".";
+}
+
+// The note for a page picture that cannot be loaded, named as the script names it.
+std::string PictureNote(const std::string& picture) {
+  return "The picture " + picture + " cannot be shown.";
+}
+
+// Two notes as one line; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+}  // namespace
+
 void ReloadForm(Program& program) {
   Window& w = program.frmMain;
   bool fieldsShown = false;
   for (MainControl frame : fields::kFrames) fieldsShown = fieldsShown || w[frame].visible;
   // Page 1 as a fresh form leaves it: its instruction only, no fields yet.
   const bool welcome = !fieldsShown && program.CurrentPage == 1 && !w[MainControl::btnBack].enabled;
+  const int pagesBefore = program.PageCount;
+  // What the author would otherwise have to guess from the screen.
+  std::string pageNote, pictureNote;
 
   {
     const pages::ScriptScope script(program);
@@ -30,14 +56,22 @@
       holder.picture.clear();
     } else {
       const std::string path = ResolvePicturePath(program, picture);
-      if (program.ui && program.ui->CanLoadPicture(path)) holder.picture = path;
+      if (program.ui && program.ui->CanLoadPicture(path)) {
+        holder.picture = path;
+      } else if (program.ui) {
+        pictureNote = PictureNote(picture);  // the picture shown before stays
+      }
     }
     // A count that cannot be read keeps the pages already known, as Open Form does.
     if (std::optional<int16_t> count = WholeInt16(GetScriptValue(program, "TotalPages"));
         count && *count >= 1)
       program.PageCount = *count;
-    if (program.PageCount >= 1 && program.CurrentPage > program.PageCount)
+    if (program.PageCount >= 1 && program.CurrentPage > program.PageCount) {
+      // Only a page the form had before can have been taken out of it.
+      if (program.CurrentPage <= pagesBefore)
+        pageNote = PageGoneNote(program.CurrentPage, program.PageCount);
       program.CurrentPage = program.PageCount;
+    }
 
     if (welcome) {
       w[MainControl::INSTRUCT].caption = GetScriptValue(program, "I1");
@@ -56,6 +90,8 @@
 
   const std::string script = ActiveScriptFile(program);
   program.formNote = check::FirstErrorLine(script, lifecycle::CheckActiveForm(program));
+  // An error in the script matters more than what the reload had to do about it.
+  if (program.formNote.empty()) program.formNote = JoinNotes(pageNote, pictureNote);
   UpdateStatusBar(program);
 }
 
